Copying a system ROM fails when the destination folder is on a file system without hard links, such as a FAT or exFAT stick. The folder is writable and the name is free, yet the player only reads "not copied (Operation not permitted)". Such a copy should succeed there under the same naming rules, without replacing a file already in the folder, and the name should never show a partly written ROM. Also, when all the numbered names are taken by other files, the message should say so; today it gives an unrelated system error text.

The copy writes the ROM to a temporary file, calls `fsync` on it, and then publishes it with `::link`. That call is a good fit because it gives the file a name only if the name is free, in one step. Its weakness is that it depends on the file system having hard links at all, and FAT and exFAT do not. On Linux, `link` fails there with `EPERM`.

The loop treats only `EEXIST` as a reason to go on. Any other error ends the search with "not copied" and the text for `errno`. A missing file system feature is therefore reported as if the player lacked permission, although the whole ROM has just been written to that same folder. The Qt view adds the returned string to the text it builds for the player, so this wording is probably what they read.

Take `a.rom` copied into an empty `/media/stick/roms` on a FAT stick. Under the present lines the temporary file is written, `link` returns -1 with `EPERM`, and the result is "a.rom: not copied (Operation not permitted)". With the new lines the same `EPERM` leads to a second way of taking the name, and the result is "a.rom: copied to /media/stick/roms/a.rom".

The second way has to keep the promise that an existing file is not replaced. A plain `rename` of the temporary file would break it, since `rename` silently replaces its target. Checking first whether the target exists and then renaming leaves a gap in which another program can create the file. Opening the target with `O_CREAT | O_EXCL` closes that gap, because the file system itself refuses a name that exists, and it does so with `EEXIST`, the value the loop already understands.

Once the name is claimed, I could write the ROM bytes straight into the claimed file. I prefer to rename the finished temporary file over it. The bytes are already written and synced, so a second write would double the work and could fail halfway, for instance on a full stick, leaving a truncated ROM under a proper name. With the rename, the name shows an empty file for a moment and then the whole ROM.

This is slightly weaker than `link`. Another program that ignores the claim and writes into the empty file before the rename would lose what it wrote. A crash between the claim and the rename leaves an empty file behind, and the next copy finds that its bytes differ from the ROM and moves on to the next number. Both windows are very short, and `link` stays the first choice wherever it works, so folders with hard links do not go through this path at all.

Linux has a rename variant that refuses to replace, which would avoid the claim. It is not portable, and not every file system supports it, so it would need a fallback of its own. The rest of this code uses plain POSIX calls, and I want to keep to those.

The set of errors that starts the fallback should be narrow. `EPERM` is what FAT gives, while `ENOTSUP` and `ENOSYS` are what other file systems and user-space ones can give. Errors such as `ENOSPC` or `EACCES` say something real about the folder and must be reported unchanged. If `EPERM` has some other cause, the exclusive open will most likely fail too, and its own reason is then reported. If the rename fails, the empty claim is removed so that it does not occupy the name.

Because the attempt now has several system calls, including an `unlink` that can change `errno`, it should return the error as a value: 0 for success, `EEXIST` for a taken name, anything else for a failure. The loop then compares that value and passes it to `std::strerror`. The comparison with identical bytes stays behind the `EEXIST` case, so a second copy of `a.rom` on the stick still ends as "already there", whichever of the two calls found the name taken.

There is a second wrong message in the same loop. `result` is first filled from `errno` right after the write, which is useful only if the write failed. If the write succeeds and the names from `a.rom` to `a-99.rom` all hold other bytes, the loop ends without assigning `result`, and the player gets whatever `errno` held before, possibly "a.rom: not copied (Success)". With the new lines that case gives "a.rom: not copied (every name up to a-99.rom is taken)". The loop and the message both need the numbered name, so building it moves into one small function, and the limit of 99 becomes a constant they share.

The cleanup at the end needs no branch. After a link the temporary name still exists and must go, and after a rename it is gone already, so the `unlink` fails harmlessly and its result is ignored. The comments that speak only of linking have to change, since they would be false for a folder without hard links.

A test for the full set of names is easy: fill a folder with 99 different files under the expected names, copy another ROM with that name, then check the message and that each file kept its bytes. The fallback is harder to pin down, because an ordinary temporary folder probably supports hard links. It needs a mounted FAT image or a manual check on a stick, covering a free name, a name taken by other bytes, a name holding the same bytes, and that no `.fern-copy-` file remains. The ordinary cases of copied, numbered and already there should give the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Copies system ROM files into a folder without ever overwriting, and replaces text files whole.
- * Both write a temporary file in the target's folder, then either hard-link it to a free name or
- * rename it over the target, removing the temporary on failure or after linking.
+ * Both write a temporary file in the target's folder. A copy is then hard-linked to a free name or,
+ * where the file system has no hard links, renamed over an empty file made to claim that name. A
+ * replacement is renamed over the target. The temporary is removed on failure or after linking.
  */
 #include "machines/system_roms.h"
 
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The last number tried when a ROM's plain name is taken by other bytes: a-99.rom.
+constexpr int LastNumber = 99;
+
 // write may take only part of the buffer or be interrupted; this loops until all is written,
 // failing on any other error or on a zero-byte write.
 bool writeAll(int file, const std::string& bytes)
@@ -34,6 +38,37 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// The name tried at `number`: the plain name at 1, then stem-2.ext, stem-3.ext and on.
+std::string numberedName(const std::string& name, int number)
+{
+    if (number == 1)
+        return name;
+    const fs::path path(name);
+    return path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+}
+
+// Gives the finished file `temporary` the name `target` when no file has it. Returns 0, EEXIST when
+// the name is taken, or the error that stopped it.
+int placeAtFreeName(const std::string& temporary, const std::string& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    // FAT and exFAT have no hard links and say EPERM; other file systems say one of the others.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return errno;
+    // O_EXCL claims the name only where no file is, so the rename replaces just this empty file
+    // and the name never shows half a ROM.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(target.c_str());
+    return failure;
 }
 
 } // namespace
@@ -53,26 +88,27 @@
     if (file < 0)
         return name + ": not copied (" + std::strerror(errno) + ")";
     ::fchmod(file, 0644);
-    // fsync runs before any name is linked, so the bytes are on disk before the target name points
-    // at them.
+    // fsync runs before the file is linked or renamed, so the bytes are on disk before the target
+    // name points at them.
     const bool written = writeAll(file, *bytes.bytes) && ::fsync(file) == 0;
     ::close(file);
     // The failure text is made now, while errno still holds the write's or fsync's error.
     std::string result = name + ": not copied (" + std::strerror(errno) + ")";
     if (written) {
-        const fs::path stem = fs::path(name).stem(), extension = fs::path(name).extension();
+        // This stands when the search below ends without a free name.
+        result = name + ": not copied (every name up to " + numberedName(name, LastNumber) + " is taken)";
         // Tries the plain name, then stem-2.ext up to stem-99.ext, so a.rom, a-2.rom, a-3.rom and
         // on; a name already holding identical bytes ends the search as already there.
-        for (int number = 1; number < 100; ++number) {
-            const std::string target = folder + "/" +
-                                       (number == 1 ? name : stem.string() + "-" + std::to_string(number) + extension.string());
-            // A link is made only where no file is: nothing there is ever replaced.
-            if (::link(temporary.c_str(), target.c_str()) == 0) {
+        for (int number = 1; number <= LastNumber; ++number) {
+            const std::string target = folder + "/" + numberedName(name, number);
+            // Only a name that no file has is taken: a file already there is kept.
+            const int failure = placeAtFreeName(temporary, target);
+            if (failure == 0) {
                 result = name + ": copied to " + target;
                 break;
             }
-            if (errno != EEXIST) {
-                result = name + ": not copied (" + std::strerror(errno) + ")";
+            if (failure != EEXIST) {
+                result = name + ": not copied (" + std::strerror(failure) + ")";
                 break;
             }
             if (const FileBytes there = readRegularFile(target, SystemRomLimit); there.bytes == bytes.bytes) {
@@ -81,6 +117,7 @@
             }
         }
     }
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporary.c_str());
     return result;
 }
